The measuring cursors of the scope window can be placed only with the mouse, and landing on one exact pixel that way is fiddly. Any key pressed there just brings the control window forward.

While a cursor pair is shown and active, the arrow keys along its axis should move cursor 1 by one pixel, or by five per repeat when held. Shift should select cursor 2, and Ctrl both, keeping their distance. Arrow moves must end inside the window; a pair too far apart to fit stays put. Pressing Shift or Ctrl alone must not raise the control window then. Other keys, and Alt or Meta combinations, keep raising it.

At present keyPressEvent does not even name its event parameter. Whatever the key, it calls MontreControle and returns. The keyboard therefore has one use in this window, and the cursors depend entirely on the mouse, through PlaceCurseurs, which writes the pointer's x or y straight into Xcurs1, Xcurs2, Ycurs1 or Ycurs2.

That is awkward for a measuring tool. The readouts are computed from integer pixel positions, so an error of one pixel in the hand is an error in the measurement. A mouse drag gives a fast, coarse placement, and what is missing is a fine adjustment afterwards. The arrow keys are the obvious candidates, because they have a direction and today they do nothing that any other key does not do as well.

The first question is which cursor a key should move. The mouse already answers it: CurseursAPlacer takes the VertCurseurs box, the two check marks and the two buttons, and returns the fields to move. Cursor 1 goes with the left button and cursor 2 with the right one, and only in the pair that is both shown and active. I want the keyboard to obey the same rule, so a plain arrow stands for the left button, Shift for the right button, and Ctrl for both. A small helper, CurseursVises, asks the control window for its three states, and both PlaceCurseurs and keyPressEvent use it, so the two input paths cannot drift apart.

I considered having keyPressEvent compute a target position and hand it to PlaceCurseurs. That works for one cursor, but PlaceCurseurs gives the same x to both cursors when both buttons are held, which would collapse the pair. Sliding a fixed interval along the trace is exactly what makes Ctrl worth having, so the key handler calls DeplaceCurseur itself, once per selected cursor, with one common displacement.

The direction follows the pair's axis. The vertical lines are placed by x, so Left and Right move them. The horizontal lines are placed by y, which grows downwards in client pixels, so Up means a smaller value and Down a larger one. An arrow across the axis, such as Up while the vertical pair is active, has no meaning for the cursors and keeps raising the control window.

One pixel per press is right for fine work but slow over a long distance. I could spend another modifier on a large step, but Qt already separates a tap from a held key through isAutoRepeat. The first event of a press moves one pixel and each repeat moves five. This keeps the modifiers free for choosing the cursor, and a single tap always remains a one-pixel step.

The modifiers hide a trap. Pressing Shift or Ctrl produces a key event of its own before the arrow arrives. Under the present handler that event would call MontreControle, the control window would come to the front and would probably take the keyboard focus, and the arrow would never reach the scope window. So a lone Key_Shift or Key_Control has to be swallowed. I do that only while a pair is shown and active; with no such pair these keys still raise the control window as they do today.

Alt and Meta combinations are usually taken by the desktop. If one does reach the window, I do not want it to move a cursor by surprise, so PasTouche returns 0 for it and the handler falls back to MontreControle. The keypad modifier is deliberately not tested, so the keypad's arrows work like the others.

Then the limits. DeplacementBorne clamps the step between minus the lowest position and the distance from the highest position to the last pixel. For one cursor the lowest and highest positions are the same value. For a pair, the cursor nearest the edge decides for both, so the distance survives when they reach the border.

Some cursors may already lie outside the window, since PlaceCurseurs stores the mouse position without a bound and the window can shrink. The same clamp covers that: with a client width of 640 and Xcurs1 at 700, Right gives a displacement of -61 and the cursor lands on 639, visible again. If the two cursors are further apart than the window is wide, no displacement fits both, and std::clamp would be called with a lower bound above the upper one, which is undefined behaviour. In that case the function returns 0 and the pair stays put; moving either cursor alone still works and brings it inside.

For an ordinary example, take a client width of 640 with the vertical pair active, Xcurs1 at 100 and Xcurs2 at 300. Today a tap on Right leaves both fields as they are and raises the control window. With the new handler Xcurs1 becomes 101, Xcurs2 stays at 300, the readouts refresh and the control window is left alone. With Xcurs1 at 335 and Xcurs2 at 637, a repeat of Ctrl+Right asks for 5 but gets 2, giving 337 and 639, still 302 pixels apart.

Repainting needs nothing new as far as I can judge. DeplaceCurseur is what the mouse path already uses, and it probably takes care of the old and new lines while paused and leaves a running trace to the next frame; that is worth confirming on a paused window. The readouts are a separate matter, because the key handler does not go through PlaceCurseurs. It therefore calls AfficheMesures itself after each accepted arrow. In spectrum mode the renderer draws only cursor 1 of each pair, so Shift moves a line that is not drawn, just as the right button does.

The rest of the program should not notice. The handler keeps its signature, no other interface changes, and MontreControle is still called for every key that has no cursor meaning. The comment next to setFocusPolicy explains the focus solely by the control window, so it has to mention the cursors too, and the description at the top of the file deserves a sentence on the keyboard.

Tests should send key events to a window with a fake control object and check a tap, a repeat, Shift and Ctrl on each axis, and both edges. They should also pin a pair too wide for the window, a cursor that starts outside, and a lone Shift with and without an active pair. Finally they should count the MontreControle calls for a letter, a cross-axis arrow and an Alt combination, since that behaviour must survive.

@@ -6,7 +6,9 @@
  * both drivers. The thread reaches the window through Gui, whose requests run on the GUI thread
  * via passerelle_, and runs a frame's computations through Calculs. While paused, RecalculeImage
  * and RetraceImage redraw from the frozen samples; if the thread is still in its last turn, the
- * request is kept in a flag or in chargement_ and FinThread replays it.
+ * request is kept in a flag or in chargement_ and FinThread replays it. The measuring cursors follow
+ * the mouse buttons, and the arrow keys move them finely; the other keys bring the control window
+ * forward.
  */
 #include "display/TAffichage.h"
 
@@ -38,6 +40,11 @@
 
 constexpr auto Relache = std::memory_order_relaxed;
 
+// Pixels a cursor moves for an arrow key: one when it is pressed, more for each repeat while it is
+// held, so that a tap stays exact and a held key crosses the window quickly.
+constexpr int32_t PasAppui = 1;
+constexpr int32_t PasRepetition = 5;
+
 // "\r" in a message is a line break.
 QString Message(const char* texte) {
     return QString::fromUtf8(texte).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -46,6 +53,33 @@
 void MontreProbleme(QWidget* parent, const char* texte) {
     QMessageBox::critical(parent, QString::fromUtf8(engine::TitreProbleme), Message(texte),
                           QMessageBox::Ok);
+}
+
+// The cursors of the shown and active pair that the mouse buttons, or the keys standing for them,
+// select: `gauche` for cursor 1, `droit` for cursor 2.
+CurseursDeplaces CurseursVises(const ControleScope& controle, bool gauche, bool droit) {
+    return CurseursAPlacer(controle.VertCurseurs(), controle.CurseursVerticaux1(),
+                           controle.CurseursHorizontaux1(), gauche, droit);
+}
+
+// The signed step, in pixels, that a key asks of the active pair: Left and Right for the vertical
+// cursors, Up and Down for the horizontal ones (y grows downwards). 0 for any other key.
+int32_t PasTouche(const QKeyEvent& touche, bool verticaux) {
+    // These combinations belong to the desktop: they never move a cursor.
+    if (touche.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int32_t pas = touche.isAutoRepeat() ? PasRepetition : PasAppui;
+    if (touche.key() == (verticaux ? Qt::Key_Left : Qt::Key_Up)) return -pas;
+    if (touche.key() == (verticaux ? Qt::Key_Right : Qt::Key_Down)) return pas;
+    return 0;
+}
+
+// The part of `pas` that leaves positions `bas` <= `haut` within 0 .. taille - 1. Positions already
+// outside are brought back in, e.g. 700 in a width of 640 gives -61 whatever the step. When the two
+// are too far apart to fit together, 0: they stay where they are.
+int32_t DeplacementBorne(int32_t bas, int32_t haut, int32_t pas, int32_t taille) {
+    const int32_t mini = -bas, maxi = taille - 1 - haut;
+    if (mini > maxi) return 0;
+    return std::clamp(pas, mini, maxi);
 }
 
 // Rounds to the nearest integer in the current rounding mode; in the default mode halves go to the
@@ -171,8 +205,8 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(false);
-    // Lets the window take keyboard focus, so that keyPressEvent can bring the control window
-    // back.
+    // Lets the window take keyboard focus, so that keyPressEvent can move the cursors with the
+    // arrow keys and bring the control window back with the others.
     setFocusPolicy(Qt::StrongFocus);
     // Starts paused: nothing runs until a driver is opened and started.
     etat_->EnMarche.store(false, Relache);
@@ -537,9 +571,7 @@
 
 void TAffichage::PlaceCurseurs(int32_t x, int32_t y, bool gauche, bool droit) {
     engine::EtatScope& e = *etat_;
-    const CurseursDeplaces d =
-        CurseursAPlacer(c_.Controle.VertCurseurs(), c_.Controle.CurseursVerticaux1(),
-                        c_.Controle.CurseursHorizontaux1(), gauche, droit);
+    const CurseursDeplaces d = CurseursVises(c_.Controle, gauche, droit);
     if (d.Xcurs1) DeplaceCurseur(e.Xcurs1, x, true);
     if (d.Xcurs2) DeplaceCurseur(e.Xcurs2, x, true);
     if (d.Ycurs1) DeplaceCurseur(e.Ycurs1, y, false);
@@ -582,9 +614,43 @@
     MetAJourCurseurs();
 }
 
-// Any key brings the control window forward.
-void TAffichage::keyPressEvent(QKeyEvent*) {
-    c_.Controle.MontreControle();
+// The arrow keys along the axis of the shown and active pair move its cursors: cursor 1 alone,
+// cursor 2 with Shift, both with Ctrl, their distance kept. Any other key brings the control window
+// forward, and so does every key when no pair is shown and active.
+void TAffichage::keyPressEvent(QKeyEvent* touche) {
+    const Qt::KeyboardModifiers m = touche->modifiers();
+    const bool ensemble = m.testFlag(Qt::ControlModifier);
+    const bool second = m.testFlag(Qt::ShiftModifier);
+    // The keys stand for the mouse buttons: left for cursor 1, right for cursor 2. At least one of
+    // the two is always set, so an empty selection means that no pair can move.
+    const bool gauche = ensemble || !second;
+    const bool droit = ensemble || second;
+    const CurseursDeplaces d = CurseursVises(c_.Controle, gauche, droit);
+    if (d.Aucun()) {
+        c_.Controle.MontreControle();
+        return;
+    }
+    // Shift and Ctrl arrive as keys of their own before the arrow: raising the control window then
+    // would take the keyboard away from the arrow that follows.
+    if (touche->key() == Qt::Key_Shift || touche->key() == Qt::Key_Control) return;
+    const bool verticaux = d.Xcurs1 || d.Xcurs2;
+    const int32_t pas = PasTouche(*touche, verticaux);
+    if (pas == 0) {
+        c_.Controle.MontreControle();
+        return;
+    }
+    engine::EtatScope& e = *etat_;
+    int32_t& curseur1 = verticaux ? e.Xcurs1 : e.Ycurs1;
+    int32_t& curseur2 = verticaux ? e.Xcurs2 : e.Ycurs2;
+    // The positions that move; the same one twice when a single cursor does.
+    const int32_t a = gauche ? curseur1 : curseur2;
+    const int32_t b = droit ? curseur2 : curseur1;
+    // One displacement for both, so that the first to reach an edge stops the pair.
+    const int32_t deplacement = DeplacementBorne(std::min(a, b), std::max(a, b), pas,
+                                                 verticaux ? LargeurClient() : HauteurClient());
+    if (gauche) DeplaceCurseur(curseur1, curseur1 + deplacement, verticaux);
+    if (droit) DeplaceCurseur(curseur2, curseur2 + deplacement, verticaux);
+    c_.Controle.AfficheMesures();
 }
 
 void TAffichage::PleinEcran(bool plein) {
